The tests that stop or fail the compression at each step only do so on a plain file of whole records. The header of the profile code also promises that a trailing part-record is dropped and that a symlinked file is written through to its target. The part-record is not tested in any way, and the symlink is tested only for a run that succeeds. Please hold the crash and failure guarantees to those two situations as well, and check that a successful compression drops a part-record, whatever its length. Players' profiles depend on these promises, so no existing check may become weaker.

The two step-by-step tests are the heart of this suite. `ACrashAtAnyStepLeavesEveryLiveProfile` throws `TCrash` at step `crashAt`, and `AFailedStepIsReportedAndChangesNothing` makes step `failAt` fail. Both begin every round by writing `originalBytes` to `dir / kConfigFileName`. They therefore only ever see one kind of file: a regular one, made of five whole records.

The header of `TProfiles` promises more than that. It says that a file length which is not a multiple of 764 leaves a part-record at the end, that lookups ignore it and that the compression drops it. It also says that the compression writes through a symlink to its target. These are the two situations in which an implementation can most easily go wrong halfway, because one changes what is read and the other changes where the copy has to go.

The symlink is covered today by `WritesThroughASymlinkToItsTarget`, but only for a run in which nothing goes wrong. A failure path that removed the temporary copy from the link's folder while the copy lay beside the target would pass that test. So would one that replaced the link before it noticed an error. The part-record needs both the plain success case and the interrupted ones.

I want the same two test bodies to run on three layouts: the plain file, the file with a part-record after it, and the file behind a link. Copying each body twice would let the copies drift apart. A loop over layouts inside each test would push already long bodies one level deeper, and a failure would then be found only through a trace line. Value-parametrised tests fit better: the bodies keep their shape, and the layout appears in the name of the test that fails.

This has one visible consequence. The two tests move from the suite `CompressConfig` to `CompressConfigLayouts`, and each appears three times with the layout as a suffix. Anyone who filters by the old full names has to adjust the filter. The new fixture derives from the old one, so it reuses `SetUp`, `dir`, `original` and the helpers without repeating them.

The setup belongs in one function, `LayOut`, which prepares a folder and returns the path of the regular file that holds the records. That path is the link's target for the linked layout and the usual name otherwise. It has to work repeatedly on the same folder, since a crash late in one round may leave the new file in place. It first removes the usual name, which for a symlink removes only the link, and then builds the layout again. If the code under test ever turned the link into a plain file, the next round would still start from a real link.

`StepCount` must take the layout too. A file with a tail may need another read, and a linked file may take a different path, so a count from the plain file could end the loop too early or run it past the last step. Past the last step, no crash would be thrown and the test would fail for the wrong reason. Counting still happens in a folder of its own, so it does not disturb `dir`.

For the part-record I prefer the beginning of a real live record to junk bytes. `WithPartOfDee` appends the first bytes of an encoded profile called Dee. With `kConfigRecordSize - 1`, which is 763 bytes, the name and the cleared `Deleted` flag are all there and only the last byte is missing. Code that wrongly accepted this tail as a record would show a fourth name in `PlayerNames`, whereas junk might be rejected for some unrelated reason.

The crash test checks the result with `ReadRecords` and `size % 764`. The second check cannot stay as it is. The original file is 5 * 764 = 3820 bytes, and 3820 % 764 is 0. With the tail it is 4583 bytes, and 4583 % 764 is 763. After a crash at step 1 the old file is still in place and perfectly correct, yet the modulo check would reject it.

Relaxing the modulo for that layout would lose precision, so I compare bytes instead. Right after the crash, the file must equal either `before` or `LiveBytes()`, which is the 2292 bytes of South, Ann and Cy. For the plain layout both allowed sizes are multiples of 764, so this implies the old check. For the tail layout, a compacted file that still carried the tail would be 2292 + 763 = 3055 bytes and would match neither. After `LoadConfigFile` I compare the bytes with what the crash left, so a start that altered the file would be noticed. The comparison of the decoded records stays as well.

The failure test needs the same generality. It now compares the file at the returned path with the bytes it had before the round, so the tail must survive a failed compression, just as the deleted records must. It looks for `kCompressTempName` both in `dir` and beside the real file. For the two layouts without a link these are the same folder, and the second look is redundant but harmless. Both tests also check that the usual name is a symlink exactly when the layout asks for one.

There is a smaller gap in the failure test. The crash test asserts that there are at least six steps, because a hook that is never called would leave its loop empty and let it pass. The failure loop has the same weakness and no such guard, so I give it the same `ASSERT_GE`. Three layouts make an accidentally empty loop even easier to overlook.

The successful case gets its own test, `DropsATrailingPartRecord`, with tails of 1, 382 and 763 bytes. These are the shortest possible tail, half a record and the longest possible one. Each must end without a message and with exactly `LiveBytes()`. For the 763-byte tail this means 4583 bytes go in and 2292 come out. An exact byte comparison matters here, because `ReadRecords` leaves out a trailing part by design and would hide a tail that was carried over.

The success test for the symlink keeps its checks and takes its setup from `LayOut`, so the relative link is created in one place. None of this needs a change to the program, provided that it keeps the promises in its header. I infer that the step-by-step guarantees hold for the linked and the tailed file from those promises and from the checks that already exist for the plain file. If one of the new cases fails, it probably points to a real defect in the compression.

@@ -3,8 +3,10 @@
  * marked Deleted, on a real temporary folder. SetUp writes five records and keeps their exact
  * bytes; the tests then compare the file with those bytes, or with LiveOriginal, the same records
  * minus the deleted ones. The fault hook, called at each step, returns true to make that step fail
- * or throws to stop the run there, and StepCount tells the loops how many steps to try. Further
- * tests cover permissions, a symlink and leftover files.
+ * or throws to stop the run there, and StepCount tells the loops how many steps to try. Those
+ * step-by-step tests run once for each TLayout: a plain file, one that ends in a part-record and
+ * one behind a symlink. Further tests cover permissions, undisturbed runs on the last two layouts
+ * and leftover files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,13 @@
 // Not derived from std::exception, so a handler for that type in the code under test could not
 // swallow the simulated crash.
 struct TCrash {};
+
+// How the configuration file lies in its folder before a compression.
+enum class TLayout {
+  Plain,           // the five whole records and nothing after them
+  WithPartRecord,  // the same, then a sixth record that lacks its last byte
+  BehindLink,      // the five records in real/profiles.cfg, the usual name being a symlink to it
+};
 
 class CompressConfig : public ::testing::Test {
  protected:
@@ -41,11 +50,49 @@
     return live;
   }
 
-  // Counts the steps of one undisturbed compression.
-  int StepCount() {
+  // LiveOriginal as the bytes of a whole file.
+  std::vector<uint8_t> LiveBytes() const {
+    std::vector<uint8_t> bytes;
+    for (const auto& r : LiveOriginal()) {
+      const TRecordBytes record = EncodeConfig(r);
+      bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+  }
+
+  // The original file and after it the first size bytes of a live record. A real record and not
+  // junk, so that code taking the part for a whole one would come up with a player named Dee.
+  std::vector<uint8_t> WithPartOfDee(int size) const {
+    std::vector<uint8_t> bytes = originalBytes;
+    const TRecordBytes dee = EncodeConfig(Profile("Dee"));
+    bytes.insert(bytes.end(), dee.begin(), dee.begin() + size);
+    return bytes;
+  }
+
+  // Puts the uncompressed file into folder, over whatever an earlier round left there. Returns the
+  // path of the regular file that holds the records: for BehindLink, the target of the link.
+  std::filesystem::path LayOut(const TTempDir& folder, TLayout layout) const {
+    const auto file = folder / kConfigFileName;
+    // Of a symlink this removes the link only, not its target.
+    std::filesystem::remove(file);
+    if (layout == TLayout::BehindLink) {
+      const auto target = folder / "real" / "profiles.cfg";
+      std::filesystem::create_directory(folder / "real");
+      WriteBytes(target, originalBytes);
+      // A relative target is resolved from the folder that holds the link, not from the working
+      // directory.
+      std::filesystem::create_symlink(std::filesystem::path("real") / "profiles.cfg", file);
+      return target;
+    }
+    WriteBytes(file, layout == TLayout::WithPartRecord ? WithPartOfDee(kConfigRecordSize - 1) : originalBytes);
+    return file;
+  }
+
+  // Counts the steps of one undisturbed compression of that layout.
+  int StepCount(TLayout layout) {
     // A folder of its own, so that counting leaves the file in dir uncompressed.
     TTempDir folder;
-    WriteRecords(folder / kConfigFileName, original);
+    LayOut(folder, layout);
     TScriptedView v;
     TProfiles p(v, folder.Path());
     int steps = 0;
@@ -62,6 +109,21 @@
   std::vector<uint8_t> originalBytes;
 };
 
+// The tests that must hold for every layout of the file.
+class CompressConfigLayouts : public CompressConfig, public ::testing::WithParamInterface<TLayout> {};
+
+std::string LayoutName(const ::testing::TestParamInfo<TLayout>& info) {
+  switch (info.param) {
+    case TLayout::WithPartRecord: return "WithPartRecord";
+    case TLayout::BehindLink: return "BehindLink";
+    default: return "Plain";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, CompressConfigLayouts,
+                         ::testing::Values(TLayout::Plain, TLayout::WithPartRecord, TLayout::BehindLink),
+                         LayoutName);
+
 TEST_F(CompressConfig, KeepsOnlyLiveRecordsInTheirOrder) {
   TScriptedView view;
   TProfiles profiles(view, dir.Path());
@@ -71,8 +133,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir / kCompressTempName));
 }
 
-TEST_F(CompressConfig, ACrashAtAnyStepLeavesEveryLiveProfile) {
-  const int steps = StepCount();
+TEST_P(CompressConfigLayouts, ACrashAtAnyStepLeavesEveryLiveProfile) {
+  const int steps = StepCount(GetParam());
   // If the hook were not called, the loop below would run zero times and pass without testing a
   // thing.
   ASSERT_GE(steps, 6);
@@ -80,7 +142,8 @@
     SCOPED_TRACE("crash at step " + std::to_string(crashAt));
     // Each round needs the five records back, since a crash late in the previous round may have
     // left the new file in place.
-    WriteBytes(dir / kConfigFileName, originalBytes);
+    const auto file = LayOut(dir, GetParam());
+    const auto before = ReadBytes(file);
     {
       // The inner block destroys the crashed TProfiles before the next one opens the same folder.
       TScriptedView view;
@@ -92,6 +155,10 @@
       });
       EXPECT_THROW(profiles.CompressConfig(), TCrash);
     }
+    // Byte for byte the old file, a part-record included, or the new one, which has none.
+    const auto left = ReadBytes(file);
+    EXPECT_TRUE(left == before || left == LiveBytes()) << left.size() << " bytes";
+    EXPECT_EQ(std::filesystem::is_symlink(dir / kConfigFileName), GetParam() == TLayout::BehindLink);
     // The next start finds the file whole: the old one or the new one.
     TScriptedView view;
     TProfiles next(view, dir.Path());
@@ -99,11 +166,11 @@
     EXPECT_TRUE(view.Messages.empty());
     EXPECT_EQ(next.PlayerNames, (std::vector<std::string>{"South", "Ann", "Cy"}));
     const auto records = ReadRecords(dir / kConfigFileName);
-    const auto size = std::filesystem::file_size(dir / kConfigFileName);
     // Five records or three are both fine; a mixture, or a file with only some of the live
     // records, is not.
     EXPECT_TRUE(records == original || records == LiveOriginal());
-    EXPECT_EQ(size % 764, 0u);
+    // Starting only reads the file.
+    EXPECT_EQ(ReadBytes(file), left);
     EXPECT_TRUE(next.GetConfigFor("Cy", false));
     // 410 differs from the 350 of a new record, so this shows that Cy's contents survived and not
     // just the name.
@@ -111,11 +178,14 @@
   }
 }
 
-TEST_F(CompressConfig, AFailedStepIsReportedAndChangesNothing) {
-  const int steps = StepCount();
+TEST_P(CompressConfigLayouts, AFailedStepIsReportedAndChangesNothing) {
+  const int steps = StepCount(GetParam());
+  // As above: without any steps the loop would test nothing.
+  ASSERT_GE(steps, 6);
   for (int failAt = 1; failAt <= steps; ++failAt) {
     SCOPED_TRACE("failure at step " + std::to_string(failAt));
-    WriteBytes(dir / kConfigFileName, originalBytes);
+    const auto file = LayOut(dir, GetParam());
+    const auto before = ReadBytes(file);
     TScriptedView view;
     TProfiles profiles(view, dir.Path());
     std::string failedStep;
@@ -128,9 +198,12 @@
     });
     profiles.CompressConfig();
     // Stricter than after a crash: a failure at the very last step must also leave the old bytes,
-    // deleted records included.
-    EXPECT_EQ(ReadBytes(dir / kConfigFileName), originalBytes) << failedStep;
+    // deleted records and a part-record included.
+    EXPECT_EQ(ReadBytes(file), before) << failedStep;
+    EXPECT_EQ(std::filesystem::is_symlink(dir / kConfigFileName), GetParam() == TLayout::BehindLink) << failedStep;
+    // No copy stays behind, neither beside the usual name nor beside the target of a link.
     EXPECT_FALSE(std::filesystem::exists(dir / kCompressTempName)) << failedStep;
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path() / kCompressTempName)) << failedStep;
     // Every failure is reported, also one before the copy exists.
     EXPECT_EQ(view.Texts(), std::vector<std::string>{"Error writing configuration."}) << failedStep;
     EXPECT_EQ(view.Messages.at(0).Kind, TMsgKind::Warning);
@@ -199,12 +272,24 @@
   EXPECT_EQ(ReadRecords(file).size(), original.size() + 1);
 }
 
+TEST_F(CompressConfig, DropsATrailingPartRecord) {
+  // The shortest part, half a record, and the longest part, which lacks only its last byte.
+  for (const int size : {1, kConfigRecordSize / 2, kConfigRecordSize - 1}) {
+    SCOPED_TRACE(size);
+    WriteBytes(dir / kConfigFileName, WithPartOfDee(size));
+    TScriptedView view;
+    TProfiles profiles(view, dir.Path());
+    profiles.CompressConfig();
+    EXPECT_TRUE(view.Messages.empty());
+    // Bytes and not records: ReadRecords leaves out a trailing part, so it would not show one that
+    // was carried over.
+    EXPECT_EQ(ReadBytes(dir / kConfigFileName), LiveBytes());
+    EXPECT_FALSE(std::filesystem::exists(dir / kCompressTempName));
+  }
+}
+
 TEST_F(CompressConfig, WritesThroughASymlinkToItsTarget) {
-  std::filesystem::create_directory(dir / "real");
-  std::filesystem::rename(dir / kConfigFileName, dir / "real" / "profiles.cfg");
-  // A relative target is resolved from the folder that holds the link, not from the working
-  // directory.
-  std::filesystem::create_symlink(std::filesystem::path("real") / "profiles.cfg", dir / kConfigFileName);
+  LayOut(dir, TLayout::BehindLink);
   TScriptedView view;
   TProfiles profiles(view, dir.Path());
   profiles.CompressConfig();
